When a check in the day-feature tests fails, the output often does not say what happened. An unexpected refusal from preparing features or building a series is reported as a bare true/false, a failure inside the shared refusal check does not name the calling line, and differing bar lists come out as long raw dumps. A few checks can even crash on a missing error text or an empty day list. Failures at these points should state the answer received, the days involved and the first differing bar, so that they can be diagnosed from the log. Existing checks must stay as strict.

The tests drive `prepare_day_features` and `build_series`, and both can answer with an `ErrorResponse` that carries a status and a JSON body. That body is the best explanation of a failure, yet most of these checks discard it. `ASSERT_TRUE(first.has_value())`, for example, prints only that the expression was false where true was expected. Someone reading the log then has to rerun the test under a debugger to learn which refusal came back.

The helper `refusal` has the opposite gap. It expects a refusal, so when the state is unexpectedly ready, the useful facts are the generation, the sequence value, the number of bars and the state of each day. Today the helper reports a failed `EXPECT_FALSE` and returns an empty string. The failure is also located inside the helper, so if a test calls it more than once, the first message does not say which call it belongs to.

A single function that turns either outcome into text covers both directions. `outcome_text` takes the whole `std::expected`. It gives the status and body for a refusal, and the generation, `seq`, the `rebuilt` flag, the bar count and a list of days for a ready table. The alternative is to stream `json::to_text(ready.error().body)` at each check, but that explains only the refused side and has to be repeated everywhere.

For the list of days I rely on `to_row()`, which the tests already call on the same records. The row has the date and the status as texts, plus an optional `day_bars`. I print a missing `day_bars` as 0, because the list only has to show which days lack day-session bars. This keeps the helper free of its own date formatting and of any enum-to-text mapping.

To name the calling line I give `refusal` a defaulted `std::source_location` parameter and open a `ScopedTrace` with it. The default argument is evaluated where the function is called, so existing calls with only a state keep compiling and get the right line. Putting `SCOPED_TRACE` before each call would also work, but every new call would have to remember it. The gtest names need a leading `::`, because `testing` inside this namespace means the project's own fixture namespace, as `using testing::DayState` suggests.

Take the data guard test as an example. If the guard answers some other refusal, today's comparison shows the two error names but not the rest of the body. If the body has no `error` member, `find("error")` probably yields a null pointer, and calling `as_string()` through it crashes the test binary. With the new lines, `error_name` returns an empty optional in that case, so `EXPECT_EQ` against `"data_unavailable"` fails normally. The message then begins with `refused: status 503, body` followed by the JSON, provided the status is still 503.

The expected values do not change there. A present string is still compared exactly with `"data_unavailable"`, and an absent one can never equal it. The check on the refusal for too many keys has the same unguarded access, so it uses the same function and asks whether an error text exists. It accepts exactly the bodies that the pointer comparison accepts.

The cache test compares two calls with each other, so a message about one of them is not enough. If `first->rebuilt` is false, the reader wants to see both generations and both sequence values. I therefore attach both outcomes with `SCOPED_TRACE` right after the calls, before the first assertion, and do the same for the third call. The traces stay in force until the end of the test, so a failure on the third generation also shows the first two. They are built even when the test passes, but the tables cover only a few days, so the cost is small.

The comparison of the aggregated bars is the noisiest check. `EXPECT_EQ` on two vectors of `OhlcBar` uses gtest's container printer, which stops after 32 elements. As the record declares no stream operator, each element probably comes out as raw bytes. Two days of minutes aggregated to 7 minutes should give more than 32 bars, so a later difference may not appear at all.

`same_bars` uses `std::ranges::mismatch` and returns an `AssertionResult`. It succeeds only when both ranges end together, which is the same condition as vector equality: equal length and equal elements. Suppose the expected list holds one more bar than the actual list, and all the others agree. Today that prints two truncated dumps that look alike. The new check gives both sizes, the index where the actual list ends, and the one expected bar that has no partner.

A bar's text holds its Japan time from `hm_jst`, so a bar starting at 00:00 UTC reads 09:00 JST, followed by the four prices and the volume. The default stream precision of six significant digits could print two different index prices identically, so I raise it to 10. The time of day alone does not identify the date, but the index given beside it locates the bar in the list. The `to_f64` call is qualified through a namespace alias, which keeps argument-dependent lookup out of it in case the decimal namespace has a function of that name.

The series test has two spots where a failure turns into undefined behaviour. If no trading day comes out of the filter, `anchors` and `rows` are both empty, so the size comparison passes and `anchors[0]` reads past the end. `rows.size() - 1` would then wrap around as well. Asserting that `trading` is not empty stops the test there and prints the outcome. Reading `[0]` of the series' lines gets the same protection.

The comment in that test says that index i means the same day in rows and anchors, yet only index 0 is checked. `session_anchors` is documented as giving the end of each row's day session, so I compare every anchor with its `day_end`. The message names the date and both times, because an optional `DateTime` may otherwise print as bytes. For `build_series`, I keep the returned optional in a variable so that an unexpected refusal can be printed with its status and body.

Several messages dereference `*answer` or call `error()`, which would be wrong for the other outcome. That is safe, because gtest evaluates the streamed expression only after the check has failed, and that is exactly when the refusal exists. The tests themselves should pin down the same facts as before: the refusal status, the error names, the cache flags and the bar contents. The new assertions only require what the later lines already assume, plus the documented meaning of the remaining anchors.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <source_location>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +33,86 @@
 namespace synthetic_bars = testing::synthetic_bars;
 using zu225_vavivavu::models::trading_days::TradingDayStatus;
 using zu225_vavivavu::platform::civil_time::Date;
+namespace day_features = zu225_vavivavu::models::day_features;
+
+// The functions down to same_bars only serve failure messages: they put into words what gtest
+// would print as a bare false or as raw bytes.
+
+// One entry per day. A day without a day session counts as 0 bars.
+std::string days_text(std::span<const day_features_cache::DayFeatures> days) {
+  std::ostringstream out;
+  out << days.size() << " days";
+  for (const auto& day : days) {
+    const DayFeatureRow row = day.to_row();
+    out << " [" << row.date << " " << row.status << ", day bars " << row.day_bars.value_or(0)
+        << "]";
+  }
+  return out.str();
+}
+
+std::string answer_text(const ErrorResponse& error) {
+  std::ostringstream out;
+  out << "status " << error.status << ", body " << json::to_text(error.body);
+  return out.str();
+}
+
+// Takes either outcome, so that a check can stream it whichever one it expected.
+std::string outcome_text(const std::expected<DayFeaturesReady, ErrorResponse>& ready) {
+  if (!ready) return "refused: " + answer_text(ready.error());
+  std::ostringstream out;
+  out << "ready: generation " << ready->generation << ", seq " << ready->seq << ", rebuilt "
+      << (ready->rebuilt ? "yes" : "no") << ", " << ready->bars->size() << " bars, "
+      << days_text(*ready->features);
+  return out.str();
+}
+
+// The text under "error", or nothing when the body has none, so that a body of another shape fails
+// the check instead of crashing the test.
+std::optional<std::string> error_name(const ErrorResponse& error) {
+  const auto member = error.body.find("error");
+  if (!member) return std::nullopt;
+  const auto text = member->as_string();
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+std::string time_text(const std::optional<DateTime>& utc) {
+  return utc ? day_features::hm_jst(*utc) + " JST" : "<none>";
+}
+
+std::string bar_text(const OhlcBar& bar) {
+  std::ostringstream out;
+  // The default of six digits could print two different prices alike.
+  out.precision(10);
+  out << time_text(bar.datetime) << " open " << day_features::to_f64(bar.open) << " high "
+      << day_features::to_f64(bar.high) << " low " << day_features::to_f64(bar.low) << " close "
+      << day_features::to_f64(bar.close) << " volume " << bar.volume;
+  return out.str();
+}
+
+// As strict as comparing the two lists with ==, but a failure names the first bar that differs.
+::testing::AssertionResult same_bars(std::span<const OhlcBar> got, std::span<const OhlcBar> want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bars, expected " << want.size() << "; first difference at index "
+          << (g - got.begin());
+  failure << "\n  got:  " << (g == got.end() ? std::string("<end>") : bar_text(*g));
+  failure << "\n  want: " << (w == want.end() ? std::string("<end>") : bar_text(*w));
+  return failure;
+}
 
 // Expects a 503 and returns its JSON as text for an exact comparison. If the state is unexpectedly
 // ready, the check has already failed and the empty string avoids reading an error that does not
-// exist.
-std::string refusal(const LocalAppState& state) {
+// exist. One test calls this several times, so a failure in here also names the calling line.
+std::string refusal(const LocalAppState& state,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "refusal() called from here");
   auto ready = prepare_day_features(state);
-  EXPECT_FALSE(ready.has_value());
+  EXPECT_FALSE(ready.has_value()) << outcome_text(ready);
   if (ready) return "";
-  EXPECT_EQ(ready.error().status, 503);
+  EXPECT_EQ(ready.error().status, 503) << outcome_text(ready);
   return json::to_text(ready.error().body);
 }
 
@@ -111,9 +188,9 @@
   // Neither readiness nor data is set, so several checks could refuse; the error name shows that
   // the data guard wins.
   auto ready = prepare_day_features(d.state);
-  ASSERT_FALSE(ready.has_value());
-  EXPECT_EQ(ready.error().status, 503);
-  EXPECT_EQ(*ready.error().body.find("error")->as_string(), "data_unavailable");
+  ASSERT_FALSE(ready.has_value()) << outcome_text(ready);
+  EXPECT_EQ(ready.error().status, 503) << outcome_text(ready);
+  EXPECT_EQ(error_name(ready.error()), "data_unavailable") << outcome_text(ready);
 }
 
 TEST(PrepareDayFeatures, SecondCallOnUnchangedDataComesFromTheCache) {
@@ -121,6 +198,9 @@
   d.load_days({2024, 3, 4}, {2024, 3, 8});
   auto first = prepare_day_features(d.state);
   auto second = prepare_day_features(d.state);
+  // The checks compare the calls with each other, so a failure shows both outcomes.
+  SCOPED_TRACE("first call " + outcome_text(first));
+  SCOPED_TRACE("second call " + outcome_text(second));
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(first->generation, second->generation);
@@ -136,6 +216,7 @@
   // be reused.
   d.load_days({2024, 3, 4}, {2024, 3, 7});
   auto third = prepare_day_features(d.state);
+  SCOPED_TRACE("third call " + outcome_text(third));
   ASSERT_TRUE(third.has_value());
   EXPECT_NE(third->generation, first->generation);
   EXPECT_TRUE(third->rebuilt);
@@ -225,7 +306,7 @@
   const auto sources = series_sources(bars, caches, {1, 5, 7}, aggregated);
   ASSERT_EQ(aggregated.size(), 1u);
   EXPECT_EQ(aggregated[0].first, 7u);
-  EXPECT_EQ(aggregated[0].second, aggregator::aggregate_bars(bars, 7));
+  EXPECT_TRUE(same_bars(aggregated[0].second, aggregator::aggregate_bars(bars, 7)));
   ASSERT_EQ(sources.size(), 3u);
   // Equal addresses show that the sources point into existing storage instead of copying it. The
   // bars, the caches and the aggregated list must therefore outlive the sources.
@@ -245,26 +326,34 @@
   DayState d;
   d.load_days({2024, 3, 4}, {2024, 3, 15});
   auto ready = prepare_day_features(d.state);
-  ASSERT_TRUE(ready.has_value());
+  ASSERT_TRUE(ready.has_value()) << outcome_text(ready);
   std::vector<day_features_cache::DayFeatures> trading;
   // Rows and anchors are both made from this filtered list, so index i means the same day in each.
   for (const auto& f : *ready->features) {
     if (f.status == TradingDayStatus::Trading) trading.push_back(f);
   }
+  // Without a trading day there is no last row for the value check below to read.
+  ASSERT_FALSE(trading.empty()) << outcome_text(ready);
   std::vector<DayFeatureRow> rows;
   for (const auto& f : trading) rows.push_back(f.to_row());
   const auto anchors = session_anchors(trading);
   ASSERT_EQ(anchors.size(), rows.size());
-  EXPECT_EQ(anchors[0], trading[0].day_end);
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    EXPECT_EQ(anchors[i], trading[i].day_end)
+        << rows[i].date << ": anchor " << time_text(anchors[i]) << ", day session end "
+        << time_text(trading[i].day_end);
+  }
 
   const SeriesKey sma{day_columns::Indicator::Sma, {{"period", 3}}, 7, day_series::ReadAt::DayClose};
   AggregatedSeries aggregated;
   SeriesTable table;
   // An empty result means success; a value is the refusal to send to the client.
-  EXPECT_FALSE(build_series(ready->bars->bars, *ready->tf_caches, rows, anchors, {7}, {sma},
-                           aggregated, table)
-                   .has_value());
-  ASSERT_TRUE(table.series.contains(sma));
+  const auto answer = build_series(ready->bars->bars, *ready->tf_caches, rows, anchors, {7}, {sma},
+                                   aggregated, table);
+  EXPECT_FALSE(answer.has_value()) << answer_text(*answer);
+  ASSERT_TRUE(table.series.contains(sma))
+      << table.series.size() << " series in the table, cost " << table.cost;
+  ASSERT_FALSE(table.series.at(sma).empty());
   EXPECT_EQ(table.series.at(sma)[0].size(), rows.size());
   EXPECT_TRUE(table.value(sma, 0, rows.size() - 1).has_value());
 
@@ -275,9 +364,10 @@
   SeriesTable other;
   auto refused = build_series(ready->bars->bars, *ready->tf_caches, rows, anchors, {1}, too_many,
                               aggregated, other);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->status, 400);
-  EXPECT_TRUE(refused->body.find("error")->as_string() != nullptr);
+  ASSERT_TRUE(refused.has_value())
+      << too_many.size() << " keys were accepted, table cost " << other.cost;
+  EXPECT_EQ(refused->status, 400) << answer_text(*refused);
+  EXPECT_TRUE(error_name(*refused).has_value()) << answer_text(*refused);
 }
 
 }  // namespace
